The main window does not come back where the user left it when more than one screen is in use. Closed on a second screen, it reopens on the primary one at the same offset. A saved place that lies beyond the present screens, for instance after a change to a lower resolution, puts the window where the mouse cannot reach it. The window should reopen on the screen it was left on. If its title bar would be out of reach, it should move onto an available screen, made smaller only if it does not fit there. Settings files must stay readable, and single-screen placement that is in reach must not change.

The place of the window is handled in two halves that have to agree. ApplyWindowSettings reads Left and Top in twips, converts them to pixels and moves the window to that offset from the top left corner of a screen's available geometry. CurrentWindowSettings does the reverse: it subtracts a screen's origin from pos() and converts the result to twips. Both halves choose the screen with this->screen(), falling back to the primary screen, and that choice is where they drift apart.

At start the window has not been shown yet, so this->screen() is in practice most likely the primary screen. When the settings are gathered later, this->screen() is the screen the user dragged the window to. The offset is therefore taken from one origin and applied to another. Nothing in the stored measures says which screen the offset belonged to, so the start cannot correct it.

Take two screens at 96 dpi, where a pixel is 15 twips. The primary one has an available area of 1920 by 1040 pixels at (0, 0), and the second has the same size at (1920, 0). A window of 900 by 600 pixels stands at (2220, 150) on the second screen. The present lines subtract (1920, 0) and give Left 4500 and Top 2250. The next start adds those 300 and 150 pixels to the primary corner, so the window opens at (300, 150) on the wrong screen.

The second weakness is in the start alone. The result of ToPixels goes to move() without any check against the screens that exist. Suppose Left is 27000, Top is 1500, and the size is again 900 by 600 pixels. On a screen with an available area of 1366 by 728 pixels at (0, 0), the window goes to (1800, 100), wholly beyond the right edge. The user then sees no window and has no title bar to drag.

The first problem needs a common origin, and the available area of the primary screen is the natural one, because the start most likely uses it already. A small HomeArea helper returns it, with the 1024 by 768 rectangle that ApplyWindowSettings already falls back on when there is no screen. Both halves use it, so the offset leads back to the same point of the desktop. In the first example Left becomes 33300, and the next start puts the window back at (2220, 150). With a single screen the origin is the same as before, so the numbers in the file do not change.

I considered storing the name or index of the screen next to Left and Top. That would need another key in the settings file and a rule for a screen whose name has changed. QWidget::saveGeometry would bring an opaque value alongside measures that are plain twips today. Counting from the primary corner keeps the keys and their units, and a file written before the change still reads. A Left taken on a second screen by the present code simply opens on the primary screen once more, as it does now.

A common origin makes the second problem more pressing, since a place on a second screen now lies beyond the primary one by design. If that screen is unplugged, the window would open on nothing. So the start has to compare the frame with every available screen before it calls move(). The two parts belong together, and I would not want the first without the second.

The check should interfere as little as possible. People park windows partly over an edge on purpose, and a window spanning two screens is a normal sight. I therefore look only at a strip 24 pixels high along the top of the frame. It counts as in reach when some screen shows at least 80 by 8 pixels of it. The 8 pixels tolerate a maximised window whose frame starts slightly above the screen. The start already makes the window at least 200 pixels wide, so a strip split side by side across two screens always leaves at least 100 pixels on one of them.

When no screen shows enough of the strip, the frame is fitted into each available area, and the result with the shortest move wins. Choosing the nearest screen is better than always going to the primary one: a window dragged too far past the outer edge of the second screen should return to that screen. The home area is tried first and only a strictly shorter move replaces it, so a tie goes to the primary screen.

With the second screen gone, the frame at (2220, 150) fits into the home area at (1020, 150), because 1920 less 900 is the furthest left edge that still fits. In the resolution example the window moves from (1800, 100) to (466, 100). The top stays at 100, since 728 less the 24 pixels of the title bar and the 600 of the window leaves room down to 104.

Fitting can also reduce the size, but only for a window that is out of reach and larger than the screen it moves to. Otherwise its lower right corner could stay off the screen, where it is hard to resize. The size given to resize() is that of the client area, while move() places the frame, so I reserve the title bar's height at the bottom. Bounding the size first also keeps the limits of std::clamp in order. A window that is in reach keeps its size even when it is larger than the screen, as today.

Some limits are worth stating. Once a window has been brought back, its new place is what the next gathering of the settings sees, so plugging the second screen in again does not send it there. Twips are converted with ScreenDpi() on both sides, so screens with different logical dpi can shift the offset a little. The reach check still covers a shift that would lose the window. A desktop that decides window places by itself will ignore move() as it does now.

A test should pin down that a reachable place on a single screen comes back unchanged in both Left and Top. It should also load a Left far beyond the screen and expect the frame to lie inside the available area with its size kept, and then do the same with an oversized window and expect it to shrink. The two-screen round trip needs a platform configuration with a second screen. The check there is that Left is counted from the primary corner and that the window returns to the same point.

@@ -1,7 +1,9 @@
 // The main window's start and end: the settings, the window as the user
 // left it, the first run's question, the archive of the command line; and
 // the shutdown that writes the window's state back and removes the scratch
-// folder.
+// folder. The window's place counts from the primary screen, whichever
+// screen it is on; a place that no screen shows any more is moved to one
+// that is there.
 #include "shell/frm_main.h"
 
 #include <QCloseEvent>
@@ -15,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "config/frm_config.h"
 #include "config/registry.h"
 #include "config/startup.h"
@@ -23,6 +27,64 @@
 #include "layout/twips.h"
 #include "pane/preview_pane_widget.h"
 #include "shell/archive_list_model.h"
+
+namespace {
+
+// The smallest size the window starts with, in pixels.
+constexpr QSize kSmallestWindow{200, 150};
+// The height a title bar is taken to have, and the part of it that a screen
+// must show for the mouse to take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip{80, 8};
+
+// The area that the window's stored place counts from: what the primary
+// screen leaves to windows.
+QRect HomeArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether `area` shows enough of the title bar of a window at `frame`.
+bool ShowsTitle(const QRect &area, const QRect &frame)
+{
+    const QRect shown = area & QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+}
+
+// `frame` moved as little as it takes to lie within `area`, and made smaller
+// where it is larger. Its size is the client area's, so the title bar's
+// height is kept free.
+QRect FitInto(const QRect &frame, const QRect &area)
+{
+    const QRect room = area.adjusted(0, 0, 0, -kTitleHeight);
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(frame.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(std::clamp(frame.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
+}
+
+// `frame` as it is when some screen shows its title bar, else fitted into
+// the screen that is the shortest way off; `home` wins a tie.
+QRect BringIntoReach(const QRect &frame, const QRect &home)
+{
+    QList<QRect> areas{home};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) areas.append(screen->availableGeometry());
+    for (const QRect &area : areas) {
+        if (ShowsTitle(area, frame)) return frame;
+    }
+    QRect best = FitInto(frame, home);
+    for (const QRect &area : areas) {
+        const QRect fitted = FitInto(frame, area);
+        if ((fitted.topLeft() - frame.topLeft()).manhattanLength()
+            < (best.topLeft() - frame.topLeft()).manhattanLength())
+            best = fitted;
+    }
+    return best;
+}
+
+}  // namespace
 
 void frmMain::Form_Load(const QString &commandLine)
 {
@@ -36,8 +98,8 @@
     // The program's registry lives beside its settings.
     SetRegistryStorePath(QFileInfo(config_.IniPath).absoluteDir().filePath(QStringLiteral("Arcavera.reg")));
 
-    // The window as the user left it: place and size, splitter, recent
-    // files, bars, sort order, style.
+    // The window as the user left it: screen, place and size, splitter,
+    // recent files, bars, sort order, style.
     ApplyWindowSettings();
 
     // The settings file comes into being on the first run, with the rules.
@@ -61,13 +123,16 @@
 void frmMain::ApplyWindowSettings()
 {
     const Dpi dpi = ScreenDpi();
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    settings_ = ReadWindowSettings(config_.IniPath, PixelsToTwips(available.width(), dpi.x),
-                                   PixelsToTwips(available.height(), dpi.y));
-    const QRect frame = ToPixels({settings_.Left, settings_.Top, settings_.Width, settings_.Height}, dpi);
-    resize(std::max(frame.width(), 200), std::max(frame.height(), 150));
-    move(available.topLeft() + frame.topLeft());
+    const QRect home = HomeArea();
+    settings_ = ReadWindowSettings(config_.IniPath, PixelsToTwips(home.width(), dpi.x),
+                                   PixelsToTwips(home.height(), dpi.y));
+    QRect frame = ToPixels({settings_.Left, settings_.Top, settings_.Width, settings_.Height}, dpi);
+    frame.setSize(frame.size().expandedTo(kSmallestWindow));
+    frame.translate(home.topLeft());
+    // The screen the window was left on may be gone or smaller by now.
+    frame = BringIntoReach(frame, home);
+    resize(frame.size());
+    move(frame.topLeft());
     // The client area takes its size now, so the layout below works on it.
     if (layout()) layout()->activate();
 
@@ -93,11 +158,10 @@
 WindowSettings frmMain::CurrentWindowSettings() const
 {
     WindowSettings settings = settings_;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
     // The measures as they stand, maximised or not; the place is the
-    // frame's, as the start puts it back with move().
-    const TwipsBox frame = ToTwips(QRect(pos() - origin, size()), ScreenDpi());
+    // frame's, as the start puts it back with move(). It counts from the
+    // home area on every screen, so that it leads back to the same one.
+    const TwipsBox frame = ToTwips(QRect(pos() - HomeArea().topLeft(), size()), ScreenDpi());
     settings.Width = frame.width;
     settings.Height = frame.height;
     settings.Left = frame.left;
